ClosingTheWindowEndsTheRunAsSigtermDoes claims that closing the window ends a run as SIGTERM does, but no case ends a run by a stop request. Cover a stopped run too, with the same expectations on frames, save stamp and play time, so the claim is really checked.

The test runs two cases, one where the window is closed and one where the frame limit is reached. Its name and its opening comment compare the close with SIGTERM, yet the callback that tells `run_frames` about a signal always returns false. The close is therefore compared only with the limit. If a stopped run ended without pausing the game, this test would still pass.

`run_frames` already reports a signal as `RunEnd::Stopped`, and its contract says that a run stopped or closed pauses the game, which saves. A third case in the same loop fits better than a separate test, because the same expectations then apply to both endings. The bool `close` cannot tell three endings apart, so I let each case hold the `RunEnd` it expects and derive `cut_short` from it for the checks that the close and the stop share. I answer the stop callback from the frame count instead of raising a real signal, because the callback is what `run_frames` consults, and a real signal would act on the whole test process.

The timing matters. The hour is added to the device's clock when `frames` becomes 120, and the stop condition holds only once `frames` is at least 120, so the stamp of the pause must include that hour. The close event must be pushed only in the closed case, otherwise the stopped case could end as `Closed`. The comments that speak only of the close have to mention the stop as well.

With `RunEnd::Stopped`, the test expects 120 frames, a `TIME_SAVE` of "2024-01-01 01:00:00" and more than 1.9 seconds played, exactly as for the close. Under the present callback, a run without a close event goes on to 240 frames and returns `RunEnd::Limit`. The limit case keeps its expectations: 240 frames, the stamp "2024-01-01 00:00:00" and less than one second played in the stored record.

@@ -187,10 +187,13 @@
   // As for SIGTERM: the frame ends, the game is paused, which saves the record with the pause's stamp.
   struct Case {
     const char* what;
-    bool close;
-  };
-  for (const Case& c : {Case{"the window closed", true}, Case{"the limit reached", false}}) {
+    app::RunEnd end;
+  };
+  for (const Case& c : {Case{"the window closed", app::RunEnd::Closed},
+                        Case{"a signal came", app::RunEnd::Stopped},
+                        Case{"the limit reached", app::RunEnd::Limit}}) {
     SCOPED_TRACE(c.what);
+    const bool cut_short = c.end != app::RunEnd::Limit;
     eng::Config config = eng::testing::config();
     config.assets_dir = fs::path(RVD_SOURCE_DIR) / "assets";
     eng::Engine e(std::move(config));
@@ -203,11 +206,12 @@
     std::uint64_t frames = 0;
     const app::RunEnd end = app::run_frames(
         e, 1.0f / 60, window.get(), false, [](std::uint64_t f) { return f >= 2 * kCloseAfter; },
-        [] { return false; },
+        [&] { return c.end == app::RunEnd::Stopped && frames >= kCloseAfter; },
         [&] {
-          // An hour passes on the device's clock just before the close, so the pause's stamp shows.
+          // An hour passes on the device's clock just before the close or the stop, so the pause's
+          // stamp shows.
           if (++frames == kCloseAfter) dynamic_cast<eng::FakeClock&>(e.clock()).advance(3600);
-          if (frames == kCloseAfter && c.close) {
+          if (frames == kCloseAfter && c.end == app::RunEnd::Closed) {
             SDL_Event ev{};
             ev.type = SDL_WINDOWEVENT;
             ev.window.windowID = window->id();
@@ -215,14 +219,15 @@
             SDL_PushEvent(&ev);
           }
         });
-    EXPECT_EQ(end, c.close ? app::RunEnd::Closed : app::RunEnd::Limit);
-    EXPECT_EQ(frames, c.close ? kCloseAfter : 2 * kCloseAfter);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(frames, cut_short ? kCloseAfter : 2 * kCloseAfter);
     const std::optional<std::string> stored = RecordKeeper::text_of(RecordKeeper::kRecord);
     ASSERT_TRUE(stored);
-    // Closed: saved at the pause, an hour on, with the two seconds played; else only as it started.
-    EXPECT_EQ(settings::TIME_SAVE.get(), c.close ? "2024-01-01 01:00:00" : "2024-01-01 00:00:00");
+    // Closed or stopped: saved at the pause, an hour on, with the two seconds played; else only as
+    // it started.
+    EXPECT_EQ(settings::TIME_SAVE.get(), cut_short ? "2024-01-01 01:00:00" : "2024-01-01 00:00:00");
     const double played = RecordKeeper::decode(*stored).Infor_PlayTime;
-    if (c.close) {
+    if (cut_short) {
       EXPECT_GT(played, 1.9);
     } else {
       EXPECT_LT(played, 1.0);
